IoctlSvc can install and remove its service, but it cannot tell anyone how the service is doing. A setup script or a person at a console has to query the service manager separately and write a pipe client to see whether the service really answers. Add a `-s` switch that prints the status line the running service sends on its pipe, or says that the service is not installed or not running. The exit code should separate a service that answers, one that is missing or not running, and a query that failed. The usage text should mention the switch.

The program has two switches for people and scripts, `-i` and `-u`, and a third role without a switch, in which the service manager starts it. The header comment says that every client connecting to the pipe gets one status line and is disconnected. So the service already offers a way to ask whether it is alive, but this program has no switch that uses it. Anyone who wants the answer has to write a small pipe client or settle for what the service manager reports.

Those two sources do not say the same thing. The manager knows only the state that the service process last reported. The pipe shows that the process is actually serving clients. A useful status query needs both: the manager explains why there is nobody to ask, and the pipe confirms that a service reported as running does its job. I therefore ask the manager first and open the pipe only if the state is `SERVICE_RUNNING`.

Today `IoctlSvc -s` matches neither comparison in `wmain`, so it falls through to the usage line on stderr and returns 2. With the new branch, the same call goes to `Status`. If the service runs and answers, stdout gets the text of `kStatusAnswer` followed by a newline, and the exit code is 0. If the service does not exist, stdout gets `not installed` and the exit code is 3.

The exit codes need some care, because a script will branch on them. The header already assigns 0 to success, 1 to a failure and 2 to an unknown switch, and I keep those meanings. A missing or stopped service is neither a failed query nor a healthy service, so it gets its own value, 3, through `kExitNotRunning`. Code 1 then means that the manager could not be asked, or that a service reported as running gave no line on the pipe. In the second case a message on stderr says so.

I considered reusing `WaitForState`, which the comment at the top describes as the way `Install` and `Uninstall` follow the service. It fits them because they have just requested a change and wait for it to take effect. A status query should describe the present moment, and waiting up to `kStateWaitMs`, which is 60000 ms, for a stopped service would be wrong. One call to `QueryServiceStatus` is enough. A service that is still starting or stopping is reported as `not running`, which is accurate at the moment of the query.

Opening the pipe is the part that can fail for harmless reasons. The service probably handles one client at a time with a new pipe instance for each. A second client can then meet `ERROR_PIPE_BUSY` while another one is served, or `ERROR_FILE_NOT_FOUND` in the short gap before the next instance exists. The same gap can occur just after the service has reported that it runs. `ReadStatusLine` tries again after 100 ms for these two errors and gives up at once on any other error.

The retry needs its own limit, and I set `kAnswerWaitMs` to 5000. This allows roughly fifty attempts, which is ample for a service that sends one short line per client, and it does not leave a person at a console waiting for a minute. The time is compared only after a failed open, so at least one attempt always takes place. If a client that never reads keeps the only instance occupied, the query ends with code 1 once this limit has passed.

The limit covers opening the pipe and not the read that follows. Once the open succeeds, the service should write its line without waiting for any request, so a plain blocking `ReadFile` seems sufficient to me. If the service stops at that moment and closes its end, the read fails and the result is code 1. I open the pipe with `GENERIC_READ` only, because the client sends nothing. `CallNamedPipeW` would be shorter, but it also writes a message, and this exchange has no request.

The answer in `kStatusAnswer` is 42 bytes long, including its closing `\r\n`, so a single read into a 512-byte buffer takes it whole. Those last two characters matter when the line is printed. Standard output is in text mode by default and turns `\n` into `\r\n`, so printing the bytes unchanged would produce `\r\r\n`. I strip trailing line-end characters from the string, which leaves 40 characters, and print one `\n` after them. If nothing remains after stripping, the function counts that as no answer.

For the output I use the narrow `printf`, since the bytes from the pipe are narrow and the other two texts are plain ASCII. The message about a silent service goes to stderr with `fwprintf`, in the same way as the usage line. Rights stay as small as the query allows: `SC_MANAGER_CONNECT` for the manager and `SERVICE_QUERY_STATUS` for the service. Asking for more could make a read-only question fail for an account that may not change services.

The comments have to follow. The header should list the switch and exit code 3, and the overview near the constants should name the fourth role and say that `Status` also talks to the pipe. The usage text becomes `IoctlSvc -i | -u | -s`, which is the one change that somebody passing an unknown switch sees. The branches for `-i` and `-u` stay as they are, and `-s` with an extra argument still gets the usage line and code 2, because the new branch also requires `argc == 2`.

A test should run `-s` before installation and expect `not installed` with code 3, then run `-i` followed by `-s` and expect the status line with code 0. Stopping the service without deleting it should give `not running` with code 3. A further case should hold the pipe with another client for less than five seconds, release it, and check that the query still succeeds. It is also worth checking the raw output bytes, so that a doubled carriage return does not slip in.

@@ -4,10 +4,12 @@
 //                 with this file as its program, starts it and waits until it runs
 //   IoctlSvc -u   stops the service, waits until it has stopped and deletes it
 //                 (a missing service counts as removed)
+//   IoctlSvc -s   prints the status line that the running service sends on its
+//                 pipe, or "not installed" or "not running"
 // Started by the service manager (no switch) it serves the message-mode pipe
 // \\.\pipe\DeviceIoControlPipe: every client that connects gets one status
 // line and is disconnected. Exit code 0 on success, 1 on a failure, 2 for an
-// unknown switch.
+// unknown switch, 3 from -s when the service is missing or not running.
 #include "platform/win32/Handle.h"
 
 #include <windows.h>
@@ -18,15 +20,18 @@
 
 namespace {
 
-// The same program is installer, remover and service, and wmain picks the role from the arguments.
-// Without arguments it hands ServiceMain to the service manager's dispatcher; ServiceMain sets up
-// the globals, reports running and stays in ServePipe until ControlHandler, called on another
-// thread, signals g_stopEvent. Install and Uninstall run in a process of their own and know the
-// service only through the manager, so they poll its reported state with WaitForState.
+// The same program is installer, remover, status query and service, and wmain picks the role from
+// the arguments. Without arguments it hands ServiceMain to the service manager's dispatcher;
+// ServiceMain sets up the globals, reports running and stays in ServePipe until ControlHandler,
+// called on another thread, signals g_stopEvent. Install and Uninstall run in a process of their
+// own and know the service only through the manager, so they poll its reported state with
+// WaitForState. Status asks the manager once and then reads the pipe as a client.
 constexpr wchar_t kServiceName[] = L"PLFlash DeviceIoControl Service";
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\DeviceIoControlPipe";
 constexpr char kStatusAnswer[] = "PLFlash DeviceIoControl Service: running\r\n";
 constexpr DWORD kStateWaitMs = 60000;
+constexpr DWORD kAnswerWaitMs = 5000;
+constexpr int kExitNotRunning = 3;
 
 // ControlHandler is registered with a null context, so it shares its state with ServiceMain
 // through these globals.
@@ -136,6 +141,32 @@
     }
 }
 
+// Connects like any other client and takes the one line that the service sends. While another
+// client is served the pipe is busy, and between two clients it is missing for a moment, so these
+// two errors are tried again for up to kAnswerWaitMs.
+bool ReadStatusLine(std::string& line)
+{
+    const ULONGLONG end = GetTickCount64() + kAnswerWaitMs;
+    win32::FileHandle pipe;
+    for (;;) {
+        pipe.Reset(CreateFileW(kPipeName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (pipe)
+            break;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || GetTickCount64() > end)
+            return false;
+        Sleep(100);
+    }
+    char buffer[512];
+    DWORD bytes = 0;
+    if (!ReadFile(pipe.Get(), buffer, sizeof(buffer), &bytes, nullptr))
+        return false;
+    // The line end is dropped: stdout in text mode would turn "\r\n" into "\r\r\n".
+    line.assign(buffer, bytes);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return !line.empty();
+}
+
 int Install()
 {
     wchar_t module[MAX_PATH] = {};
@@ -180,6 +211,36 @@
     return DeleteService(service.Get()) ? 0 : 1;
 }
 
+// The pipe is asked only when the manager reports the service as running; a service that is still
+// starting or stopping counts as not running.
+int Status()
+{
+    win32::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return 1;
+    win32::ServiceHandle service(OpenServiceW(manager.Get(), kServiceName, SERVICE_QUERY_STATUS));
+    if (!service) {
+        if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+            return 1;
+        printf("not installed\n");
+        return kExitNotRunning;
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.Get(), &status))
+        return 1;
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        printf("not running\n");
+        return kExitNotRunning;
+    }
+    std::string line;
+    if (!ReadStatusLine(line)) {
+        fwprintf(stderr, L"the service is running but does not answer on its pipe\n");
+        return 1;
+    }
+    printf("%s\n", line.c_str());
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -195,6 +256,8 @@
         return Install();
     if (argc == 2 && option == L"-u")
         return Uninstall();
-    fwprintf(stderr, L"usage: IoctlSvc -i | -u\n");
+    if (argc == 2 && option == L"-s")
+        return Status();
+    fwprintf(stderr, L"usage: IoctlSvc -i | -u | -s\n");
     return 2;
 }
